The angle helpers only cope with angles close to the usual range. `DegToRadWrapped` and `NormalizeAngle360` never return for an infinite or extremely large angle, so one bad value can hang a calculation. `NormalizeAngle180` and `MirrorAzimuth` do return, but for inputs several turns away the result lies outside their range.

Finite angles of any size should give a properly folded result from these four functions, and they should do so promptly. An infinite angle should give NaN from the three floating-point functions, as a NaN angle already does. Angles that fold correctly today must keep their results.

`DegToRadWrapped` and `NormalizeAngle360` both fold an angle by subtracting or adding 360 in a loop until it is in range. That works for an angle a few turns out, but the number of passes grows with the angle, and at some size the loop stops making progress. A double near 1e20 has neighbours thousands apart, so 1e20 minus 360 rounds back to 1e20 and the condition stays true forever. Infinity behaves the same way, because infinity minus 360 is still infinity.

The other two functions fail differently. `NormalizeAngle180` moves the angle by one turn at most, and its comment admits that the result is in range only for input from -540 to 540. `MirrorAzimuth` adds at most one extra turn and subtracts at most two, and it computes `2 * Axis - Azimuth` in `int`, which overflows for a large axis. Callers use these functions on building geometry, such as the pitch of a simple roof or the mirrored azimuth of a roof, so a wrong entry there can probably reach them.

For the three floating-point functions I want one shared step that drops whole turns and keeps the sign, built on `std::fmod`. More loop passes would not help, since the loop itself is the problem. `fmod` is exact and needs a single call whatever the size of the angle. Its result has the sign of the input, which is just what `DegToRadWrapped` promises: 450 counts as 90 and -450 as -90. `NormalizeAngle360` then needs at most one added turn, and `NormalizeAngle180` can keep its two existing tests after the fold.

Ordinary angles must not shift, not even in the last digit. For angles of any realistic size, each subtraction in the present loops is exact, because 360 is a multiple of the spacing between doubles at that size and the result moves towards zero. `fmod` therefore arrives at the same remainder. The final addition for a negative angle in `NormalizeAngle360` is the same operation as before. Angles already inside one turn go through the shared step untouched, so they carry no risk at all.

Zero needs some care. The loops turn -360 into plain 0, whereas `fmod` gives -0.0 for it. The two compare equal, but the sign could surface in later arithmetic, so I add 0.0 after `fmod` to restore the positive zero. In `NormalizeAngle360` the final test for 360 must stay: a tiny negative angle plus 360 can still round to 360. Its comment has to change, though, because 360 itself no longer gets as far as that test.

An infinite angle has no direction, so there is no right number to return. Throwing `RangeError` is possible, but a NaN angle already passes through all three functions without an exception, because its comparisons are false. `fmod` returns NaN for infinity, so both kinds of unusable angle end up alike. This is a visible change for `NormalizeAngle180`, which today returns infinity for an infinite input.

Concretely, `NormalizeAngle360(1e20)` never returns today and will give 280, while `NormalizeAngle180(600)` gives 240 today and will give -120. For `MirrorAzimuth(1000, 0)`, `c` is -1000 and `d` starts at -820, so the present code returns -460. Worked in `long long`, -820 leaves the remainder -100, and one added turn gives 260. The familiar cases hold: azimuth 30 with axis 90 still gives 330, and azimuth 0 with axis 359 still gives 178.

Tests should pin those values, along with infinity giving NaN from the three floating-point functions. They should also cover the boundaries that must not move: 360 and -360 give 0 from `NormalizeAngle360`, and both 180 and -180 stay as they are in `NormalizeAngle180`, with 540 and -540 folding onto them. For `MirrorAzimuth`, a case with the largest `int` as axis is worth having, since it exercises the wider arithmetic as well as the fold.

@@ -134,42 +134,51 @@
     return static_cast<int>(t);
 }
 
-// Keeps the sign and drops whole turns, leaving an angle strictly between -360 and 360 before the
-// conversion: 450 counts as 90 and -450 as -90.
+namespace {
+
+// Keeps the sign and drops whole turns, leaving an angle strictly between -360 and 360. fmod is
+// exact and takes one step however large the angle is, where repeated subtraction would stop
+// making progress. An infinite angle has no direction and gives NaN, as NaN itself does.
+double DropWholeTurns(double Angle) {
+    if (std::fabs(Angle) < 360.0) return Angle;
+    // fmod gives -0.0 for -360; adding 0.0 makes it a plain 0.
+    return std::fmod(Angle, 360.0) + 0.0;
+}
+
+}  // namespace
+
+// Keeps the sign and drops whole turns before the conversion: 450 counts as 90 and -450 as -90.
 double DegToRadWrapped(double Angle) {
-    while (Angle >= 360.0) Angle -= 360.0;
-    while (Angle <= -360.0) Angle += 360.0;
-    return Angle * M_PI / 180.0;
-}
-
-// The result is at least 0 and below 360. The first loop lets 360 itself through, and adding a
-// turn to a tiny negative angle can round to 360, so the last test turns both into 0.
+    return DropWholeTurns(Angle) * M_PI / 180.0;
+}
+
+// The result is at least 0 and below 360. Adding a turn to a tiny negative angle can round to 360,
+// so the last test turns that into 0.
 double NormalizeAngle360(double Angle) {
-    while (Angle > 360.0) Angle -= 360.0;
-    while (Angle < 0.0) Angle += 360.0;
+    Angle = DropWholeTurns(Angle);
+    if (Angle < 0.0) Angle += 360.0;
     if (Angle == 360.0) Angle = 0.0;
     return Angle;
 }
 
-// Moves the angle by one turn at most, so the result is in range only for input from -540 to 540.
-// Both -180 and 180 stay as they are.
+// The result lies from -180 to 180, and both ends stay as they are. Once the whole turns are gone,
+// one more turn is always enough: 600 becomes 240 and then -120.
 double NormalizeAngle180(double Angle) {
+    Angle = DropWholeTurns(Angle);
     if (Angle > 180.0) return Angle - 360.0;
     if (Angle < -180.0) return Angle + 360.0;
     return Angle;
 }
 
-// Reflects the azimuth about the axis and turns the result by 180 degrees. Azimuth 30 with axis 90
-// gives c = 150 and the result 330; azimuth 300 with axis 0 gives c = -300, where d would be -120,
-// so c + 540 gives 240.
+// Reflects the azimuth about the axis and turns the result by 180 degrees, giving 0 to 359.
+// Azimuth 30 with axis 90 gives 330; azimuth 0 with axis 359 gives d = 898 and the result 178.
 int MirrorAzimuth(int Azimuth, int Axis) {
-    const int c = 2 * Axis - Azimuth;
-    int d = c + 180;
-    if (d < 0) d = c + 540;
-    // One turn is not always enough: azimuth 0 with axis 359 gives d = 898, then 538, then 178.
-    if (d >= 360) d -= 360;
-    if (d >= 360) d -= 360;
-    return d;
+    // Worked in long long, as twice a large axis does not fit an int.
+    long long d = 2LL * Axis - Azimuth + 180;
+    d %= 360;
+    // The remainder keeps the sign of d: azimuth 300 with axis 0 leaves -120, which becomes 240.
+    if (d < 0) d += 360;
+    return static_cast<int>(d);
 }
 
 // Neighbouring delimiters give an empty field: "a,,b" returns "a", "" and "b" and leaves Pos at 3,
